After a type is refused as TooLarge, its owner may still be mid-transfer on the selection property, and the next type read from the same reader can pick up that leftover data. Let a reader go on to other types after a TooLarge and get their own data.

`convert` passes the same `property` to `XConvertSelection` for every target. That is fine while each conversion runs to its end, but large data comes by INCR. In that protocol, the owner writes a chunk, waits for the requestor to delete the property, then writes the next chunk there. When the byte limit ends such a read with `TooLarge`, the owner is not told and keeps waiting on that property. If the next conversion reuses it, deleting the new answer looks to the owner like a request for its next old chunk.

Suppose `maximumBytes` is 1,000,000, an image of 5,000,000 bytes comes by INCR, and the caller then asks for a short text. Today both requests name one property, so image chunks can land where the text, or a type read after it, is expected. With the change, the image still throws `TooLarge`, but `property` becomes `VELL_SELECTION_DATA_1` before the exception leaves `convert`, and the text is requested there. A second oversized type moves it on to `VELL_SELECTION_DATA_2`. An abandoned name is not reused within the reader, because its owner may still be waiting on it.

Deleting the old property would be the obvious cleanup, but under INCR a deletion asks for more data, so I leave it alone. The cost is that its contents stay on the server, probably until the reader's window is destroyed. A new window would also shed the old transfer, but the selection notifications are probably tied to the present one, and reselecting them could miss a change. I catch `TooLarge` alone: after `Changed`, an answer to the earlier request may still be on its way and would name the old property, so that case keeps its present behaviour.

Wrapping the conversion covers both the list of types and the data, since both probably go through `convert`. A test should use an owner that sends one type by INCR over the limit and another type that is small. It should expect `TooLarge` for the first, then the exact bytes of the second, read twice to catch a late chunk. Two oversized types in a row should also leave the small one readable.

@@ -76,6 +76,7 @@
     Time time = CurrentTime;
     bool haveTime = false;
     std::uint64_t changes = 0;
+    std::uint64_t abandoned = 0; // conversions given up as TooLarge
     std::map<std::string, Atom> typeAtoms;
 
     void note(const XEvent& event) {
@@ -204,9 +205,22 @@
         return size;
     }
 
-    // Asks the owner for `target`; nullopt when it refuses. Large data comes by INCR: chunk by
-    // chunk, each counted before it is read.
+    // Asks the owner for `target`; nullopt when it refuses. An owner whose data was TooLarge may
+    // still be mid-transfer, waiting for its property to be deleted before it writes the next
+    // chunk there: that property is left alone, and later conversions use another.
     std::optional<Reply> convert(Atom target, std::size_t maximumBytes) {
+        try {
+            return transfer(target, maximumBytes);
+        } catch (const TooLarge&) {
+            const std::string name = "VELL_SELECTION_DATA_" + std::to_string(++abandoned);
+            property = XInternAtom(display, name.c_str(), False);
+            throw;
+        }
+    }
+
+    // One conversion through `property`. Large data comes by INCR: chunk by chunk, each counted
+    // before it is read.
+    std::optional<Reply> transfer(Atom target, std::size_t maximumBytes) {
         ensureTime();
         XConvertSelection(display, selection, target, property, window, time);
         const XEvent answer = waitFor([this](const XEvent& e) {
